The tray tests check recorded clicks and icon placements as soon as the expected value first appears, so a surplus or repeated callback that lands a moment later goes unnoticed. Make both tests catch surplus callbacks from the calls they have already made.

Both tests poll for a value and then stop looking. In the click test, the wait ends once `chosen` is non-empty, and the list is compared with "quit" straight away. However, `click(99)` is sent after the click on "quit", so a choice wrongly recorded for that unknown entry, or a second "quit", can arrive after the comparison. The poll for `activations == 1` has the same weakness, because it succeeds on the first 1 it sees. So does the poll for `placed.load() == 2` in the restart test.

A fixed sleep before comparing would slow down every run and still be a guess. The `TrayHost` interface promises that events run on the facility's own thread, so a later event can serve as a marker. I click the enabled "open" entry last and wait until it is at the back of `chosen`. By then, callbacks from the earlier calls should have been recorded, assuming the tray handles calls in the order they arrive. The marker has to be a different entry from "quit", because otherwise a repeated "quit" could be mistaken for it. The restart test has only one menu entry and records no choices yet, so it needs a `choose` callback, whose flag must be declared before the tray so that it outlives it.

Suppose the list becomes "quit", "quit". The present check can see just the first element and pass. With the marker, the list is "quit", "quit", "open", which differs from the expected "quit", "open". Similarly, if `placed` reaches 2 and then 3, the present poll can return at 2, while a comparison made after the marker choice sees 3 and fails.

The existing polls for `activations` and `placed` stay, since they allow for callbacks that are slow to arrive, and the exact comparisons come after them. In the restart test the click must follow the poll for 2, because the second `placed` call may still be pending when the registration is counted. The marker does not cover a callback that the tray starts on its own after the last click.

@@ -105,17 +105,21 @@
     ASSERT_TRUE((*host)->click((*menu)[1].id).ok());  // disabled: nothing chosen
     ASSERT_TRUE((*host)->click((*menu)[2].id).ok());
     EXPECT_FALSE((*host)->click(99).ok());  // no such entry
+    // Clicked last as a marker: the events run on one thread, so once "open" is in the list,
+    // whatever the calls before it caused is recorded too.
+    ASSERT_TRUE((*host)->click((*menu)[0].id).ok());
     EXPECT_TRUE(eventually([&] { return activations == 1; }));
     EXPECT_TRUE(eventually([&] {
         std::lock_guard lk(mu);
-        return !chosen.empty();
+        return !chosen.empty() && chosen.back() == "open";
     }));
     {
         // The lock is held for this block alone, leaving callbacks free to take it during the rest
         // of the test.
         std::lock_guard lk(mu);
-        EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+        EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
     }
+    EXPECT_EQ(activations.load(), 1);  // still one, now that the later clicks have landed
 
     tray.update(look("Tallyhand — 1 needs you", true));
     // Each try reads the item afresh, and a failed read just counts as not yet. Text and status
@@ -148,6 +152,8 @@
     std::atomic<int> placed{0};
     TrayHostEvents events;
     events.placed = [&] { ++placed; };
+    std::atomic<bool> chosen{false};
+    events.choose = [&](const std::string&) { chosen = true; };
     StatusNotifierTray tray((*host)->bus_address());
     auto shown = tray.show("tallyhand-tray", look("Tallyhand — no sessions"), {{"quit", "Quit", true}}, events);
     ASSERT_TRUE(shown.ok()) << shown.error().text;
@@ -172,6 +178,14 @@
     // two runs of the placed callback.
     EXPECT_EQ((*host)->registrations(), 2);
     EXPECT_TRUE(eventually([&] { return placed.load() == 2; }));
+    // A choice made now is recorded after any surplus run of the placed callback that was already
+    // on its way, so the count is compared once more behind it.
+    auto menu = (*host)->read_menu();
+    ASSERT_TRUE(menu.ok()) << menu.error();
+    ASSERT_EQ(menu->size(), 1u);
+    ASSERT_TRUE((*host)->click((*menu)[0].id).ok());
+    EXPECT_TRUE(eventually([&] { return chosen.load(); }));
+    EXPECT_EQ(placed.load(), 2);
 }
 
 }  // namespace
